The shared-counter tests leave some of the contract unchecked. Reading a stored counter is tested only through incrementing and decrementing, so the count given for unusable data is never checked directly. The decrement test checks the type it returns for a single input, and no test feeds written data back into the reader. An installer that misreads a counter or changes its type could remove a file that is still in use. Please cover direct reading, binary counters of one, three and four bytes, the types after a decrement, and reading back written counts in the three types.

The functions under test fall into three groups: one that reads a stored value, two that move the count up or down, and one that turns a count into bytes. The tests call the last three, but they reach ReadSharedCount only through IncrementedSharedCount and DecrementedSharedCount. ReadSharedCount has its own contract: it returns the stored count, or the Unusable argument when the data makes no sense. In the second case the type becomes RegDword, unless the value is text.

Going through the increment hides part of that contract. The row for negative text expects 1, and so would a row for any data that stands for 0 before one is added. A reader that ignored its Unusable argument and returned some fixed number might still satisfy several such rows by luck. I therefore want a direct test that passes a substitute which none of the usable inputs contains. I choose 42, because the usable inputs are text 3, the three bytes 1, 2, 3 and dword 7. A result of 42 can then only mean that the argument came through.

The decrement test has a narrower gap. It checks Type for Text("3") and nowhere else. For Text("junk") it expects a count of 1 and says nothing about the type. If the result came back as RegDword, the present line would still pass, although a text counter would then be rewritten as a dword. With the new check, the same input must give count 1 and type RegSz. The six-byte binary is the mirror case: its count is 1 today, and its type now has to be RegDword, because binary data that is too long does not keep its type.

Usable binary data is missing from the decrement test altogether. The increment table already reads the bytes 1, 1 as 0x101 and expects 0x102, so I use the same bytes for the decrement and expect 0x100 with RegBinary. Since 0x100 needs the second byte, a reader that looked at the first byte alone would produce 0 and fail. That mistake would matter in practice, because a count of 0 or less means that the value is to be deleted.

The increment table tries binary data of two bytes, five bytes and none, while the accepted lengths run from one to four. I add a row at each end of that range. The single byte 5 gives 6, and the bytes 0x78, 0x56, 0x34, 0x12 give 0x12345679. The five-byte row that follows then sits directly beyond the accepted limit, so an off-by-one in the length check would show up. The direct reading test covers the remaining length with 1, 2, 3, which reads as 0x030201 and also pins the byte order.

Writing is checked against literal bytes, and that should stay, because those literals fix the stored format. What they do not show is that the reader accepts what the writer produces. I add a test that writes 1, 300 and 0x12345678 in each of the three types and reads the result back. For 300, the text form is the three digits and a zero, while the binary and dword forms are 44, 1, 0, 0. All of them must come back as 300 in the type they were written in. The substitute there is -1, which is none of the written counts, so data rejected as unusable cannot pass.

I considered turning the decrement checks into a table like the one for the increment. That would rewrite lines that already work for the sake of four more expectations, so I only place the new checks beside the ones for the same inputs. The reading test does get a table, because it is new and every row needs both a count and a type. A shared case struct is not worthwhile either, since the increment rows carry an extra AlreadyExisted field.

I leave some inputs out of the direct reading test on purpose. Text such as "-4" has a settled result after an increment, but the contract of the reader does not clearly say whether it returns the negative number or the substitute. Fixing either answer would be a guess about behaviour that nobody has promised. The same caution applies to four-byte values with the top bit set, so the largest count I use is 0x12345678, which is positive under either interpretation of the sign.

Nothing outside the tests has to change, because ReadSharedCount is already declared in the header they include. Each expectation follows from that contract or from a check that exists today, so I expect the implementation to satisfy them as it stands. The comment at the top lists what the tests cover, so it should mention reading back as well. In the nested loops I put the type and the count into the trace message, because a bare mismatch would not tell which combination failed.

@@ -1,5 +1,5 @@
-// The shared-file counters' values: the three stored types, unusable data, incrementing and
-// decrementing.
+// The shared-file counters' values: reading the three stored types, unusable data, incrementing,
+// decrementing, and reading back what was written.
 #include <gtest/gtest.h>
 
 #include "install/SharedCount.h"
@@ -20,6 +20,31 @@
   return {true, RegDword, {uint8_t(N), uint8_t(N >> 8), uint8_t(N >> 16), uint8_t(N >> 24)}};
 }
 
+// The caller chooses the count that stands in for unusable data. 42 is in none of the usable
+// values, so it can only come from the argument.
+TEST(SharedCount, ReadGivesTheStoredCountOrTheCallersSubstitute) {
+  struct TCase {
+    const char* Name;
+    TStoredValue Value;
+    int64_t Count;
+    uint32_t Type;
+  } Cases[] = {
+      {"text 3", Text("3"), 3, RegSz},
+      {"binary of 3 bytes", Binary({1, 2, 3}), 0x030201, RegBinary},
+      {"dword 7", Dword(7), 7, RegDword},
+      {"text that is no number", Text("three"), 42, RegSz},
+      {"binary of 5 bytes is unusable", Binary({1, 0, 0, 0, 0}), 42, RegDword},
+      {"other type", {true, 7, {1, 2}}, 42, RegDword},
+      {"no counter", {}, 42, RegDword},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TSharedCount N = ReadSharedCount(C.Value, 42);
+    EXPECT_EQ(C.Count, N.Count);
+    EXPECT_EQ(C.Type, N.Type);
+  }
+}
+
 TEST(SharedCount, IncrementKeepsTheStoredType) {
   struct TCase {
     const char* Name;
@@ -34,7 +59,9 @@
       {"text that is no number", Text("three"), false, 1, RegSz},
       {"text 0, file was there", Text("0"), true, 2, RegSz},
       {"negative text", Text("-4"), false, 1, RegSz},
+      {"binary of 1 byte", Binary({5}), false, 6, RegBinary},
       {"binary of 2 bytes", Binary({0x01, 0x01}), false, 0x102, RegBinary},
+      {"binary of 4 bytes", Binary({0x78, 0x56, 0x34, 0x12}), false, 0x12345679, RegBinary},
       {"binary of 5 bytes is unusable", Binary({1, 0, 0, 0, 0}), false, 1, RegDword},
       {"empty binary is unusable", Binary({}), true, 2, RegDword},
       {"dword 7", Dword(7), false, 8, RegDword},
@@ -58,8 +85,12 @@
   EXPECT_EQ(0, DecrementedSharedCount(Dword(1)).Count);
   EXPECT_EQ(2, DecrementedSharedCount(Text("3")).Count);
   EXPECT_EQ(RegSz, DecrementedSharedCount(Text("3")).Type);
+  EXPECT_EQ(0x100, DecrementedSharedCount(Binary({0x01, 0x01})).Count);
+  EXPECT_EQ(RegBinary, DecrementedSharedCount(Binary({0x01, 0x01})).Type);
   EXPECT_EQ(1, DecrementedSharedCount(Text("junk")).Count);
+  EXPECT_EQ(RegSz, DecrementedSharedCount(Text("junk")).Type);
   EXPECT_EQ(1, DecrementedSharedCount(Binary({1, 2, 3, 4, 5, 6})).Count);
+  EXPECT_EQ(RegDword, DecrementedSharedCount(Binary({1, 2, 3, 4, 5, 6})).Type);
   EXPECT_EQ(1, DecrementedSharedCount(TStoredValue{}).Count);
 }
 
@@ -70,5 +101,18 @@
   EXPECT_EQ((std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}), SharedCountData({0x12345678, RegDword}));
 }
 
+// The substitute -1 is none of the written counts, so data taken for unusable cannot pass.
+TEST(SharedCount, WrittenDataReadsBackAsTheSameCount) {
+  for (const uint32_t Type : {RegSz, RegBinary, RegDword}) {
+    for (const int64_t Count : {int64_t{1}, int64_t{300}, int64_t{0x12345678}}) {
+      SCOPED_TRACE(::testing::Message() << "type " << Type << ", count " << Count);
+      const TStoredValue Written{true, Type, SharedCountData({Count, Type})};
+      const TSharedCount N = ReadSharedCount(Written, -1);
+      EXPECT_EQ(Count, N.Count);
+      EXPECT_EQ(Type, N.Type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw::test
